The convolutional de-interleaver test spends much of its work rebuilding identical input. For every frame the receiver may start at, it sets up the modulator's interleaver again and interleaves the same six frames, although those frames do not depend on the start. The hybrid test across frames also collects whole FEC blocks when it compares only the frame number of each. Please cut this repeated work so that the tests run cheaply enough to be run often. Every present check must stay, with the same sizes, start frames, widths and thresholds.

In the convolutional test, everything on the sending side sits inside the loop over first. Each value of first initialises a new atsc3_cti, resets d, r and sent to zero, fills the cells of six frames and passes them through atsc3_cti_run. None of the inputs to that work mentions first. The sizes, rows, width, constellation and rate arguments and the context are the same on every pass, so the interleaved frames should be the same too.

The cost follows from the sizes array. The six frames add up to 863475 positions. With width 1 the loop takes first through 0, 1 and 2, so it fills and interleaves 2590425 positions where 863475 would do. With width 2 the loop runs only for first equal to 1, so nothing is repeated there. Over both widths that is four sending passes where two are enough, and atsc3_cti_init, which fills the delay lines with random cells, also runs four times instead of two.

The frames before the start are the least useful part. When first is 2, frames 0 and 1 hold 200001 positions that the receiver never sees. They cannot simply be left out, because the interleaver's delay lines must have taken them in before frame 2 is right. The remedy is therefore to send once per width and replay, not to begin sending later.

I keep one record per frame: the interleaved cells, the row and skip count that atsc3_cdi_first_block gives, and the input position of the first FEC block that begins there. The sending loop moves out to the width loop and fills six of these records. The receiving loop then reads them by const reference. This matters for correctness as well as speed: the interleaver works in place, so a stored frame must be interleaved exactly once, and the receiver copies cells out into atsc3_soft_cell values without writing back.

Take frame 1 as an example. Under the present lines, with first equal to 1, sent is 70001 when the frame begins and d is the distance to the next multiple of v, so want becomes that multiple. With first equal to 0, the same frame is filled and interleaved with the same values, but its row and cells are compared while want stays that of frame 0. Under the new lines the frame is built once with sent equal to 70001, its want is sent + d as before, and the starts at 0 and 1 both read that one record. The start at 2 passes over it.

The checks need some care, because some of them run in the code that moves. ASSERT_GE on the skip count now runs once per frame and width, on the same values. The expectation that the block start is a multiple of v currently covers only the frame where the receiver starts. In the sending loop it covers all six frames, which is stronger. It must hold, since d starts at zero with sent and is updated as the negative of n modulo v, so sent + d stays a multiple of v. The comparison of the signalled row with rx.row depends on the receiver's own state, so it stays in the receiving loop.

I leave the receiving loop counting from frame 0 and testing f against first. The iterations before the start now only take two references and a size, which costs practically nothing. Starting the loop at first would save no measurable work, but it would change the nesting of the whole cell comparison. That comparison is the real substance of the test, and I prefer to leave it exactly as it stands.

The price is memory. Today one frame is alive at a time, at most 250000 positions, or about 2 MB for single cells of two floats. Holding all six frames takes about 6.9 MB for width 1 and 13.8 MB for width 2. The records belong to the width loop, so the two sets are never held together. That seems acceptable for a test. Caching across widths is not possible, because the cell layout differs between single cells and pairs.

There is also a lifetime to settle. The interleaver is needed only while the frames are being sent, so it can be ended right after that loop, before any receiver is made. The de-interleaver is still created and ended for each start, and each start must begin from its own cleared state.

The hybrid test across frames has a smaller waste of the same nature. It passes CollectBlocks, gathers HdiBlock records in got, and then loops over them to copy only b.frame into frames. The block's cells are never looked at in this test. A callback that appends the frame number directly to a vector of int64_t gives the comparison the same list without storing the cells. For a run that gives out two blocks of frame 0 and three of frame 1, the list is 0, 0, 1, 1, 1 either way, because the callback is called in the same order.

I considered adding a switch to the existing collector so that it could leave out the cells, but a separate callback of one statement is clearer, and the collectors that do keep cells remain as they are for tests that compare them. The callback must match the atsc3_fec_block_cb signature, so it takes the cells and the index and leaves both unnamed. The index is not checked in this test today either, so no check is lost.

No new test case is needed, since these are the tests themselves. What has to remain pinned down is that no mismatch is counted from any start frame, that more than 300000 positions are compared each time, that the rows run on between frames, and that the frame list equals r.frames. I also want to confirm that a deliberately wrong want or row still fails after the move, because a replayed frame that is never really compared would be the one harmful way to make this faster.

@@ -14,6 +14,14 @@
     RxTiCtx(const RxTiCtx&) = delete;
 };
 
+// A frame out of the modulator's interleaver and what a receiver that starts at it needs.
+struct CtiFrame {
+    std::vector<sigmd_cf32> cells;
+    int row = -1;       // de-interleaver row of its first cell
+    int64_t skip = 0;   // output cells before the first block that begins in it
+    int64_t want = -1;  // input position of that block
+};
+
 // Frames of the modulator's convolutional interleaver with the start row and CTI
 // FEC-block start it signals: a receiver that starts at any frame finds the first FEC
 // block beginning in it and from there gives back every input cell in order; cell
@@ -25,36 +33,49 @@
     const int sizes[] = {70001, 130000, 90017, 250000, 123457, 200000};
     const int n_frames = 6;
     for (int width = 1; width <= 2; ++width) {
+        // the frames do not depend on the start frame: sent once, replayed for each
+        atsc3_cti tx;
+        ASSERT_EQ(atsc3_cti_init(&tx, &ctx.c, rows, width, 3, 8), 0);
+        std::vector<CtiFrame> frames(static_cast<size_t>(n_frames));
+        int d = 0, r = 0;
+        int64_t sent = 0;
+        for (int f = 0; f < n_frames; ++f) {
+            const int n = sizes[f];
+            const int64_t fec_start = d + static_cast<int64_t>(rows) * ((d + r) % rows);
+            CtiFrame& frame = frames[static_cast<size_t>(f)];
+            // position i: (i, 0), and (-i, 1) beside it in a pair
+            frame.cells.resize(static_cast<size_t>(n) * width);
+            for (int i = 0; i < n; ++i) {
+                frame.cells[static_cast<size_t>(i) * width] = {static_cast<float>(sent + i), 0.0f};
+                if (width == 2)
+                    frame.cells[static_cast<size_t>(i) * 2 + 1] = {-static_cast<float>(sent + i), 1.0f};
+            }
+            atsc3_cti_run(&tx, frame.cells.data(), n);
+            frame.skip = atsc3_cdi_first_block(rows, r, fec_start, &frame.row);
+            ASSERT_GE(frame.skip, 0);
+            frame.want = sent + d;
+            EXPECT_EQ(frame.want % v, 0);
+            sent += n;
+            d = ((d - n) % v + v) % v;
+            r = (r + n) % rows;
+        }
+        atsc3_cti_end(&tx);
         // pairs from one start frame: the rows are those of single cells
         for (int first = width - 1; first < 3 - (width - 1); ++first) {
-            atsc3_cti tx;
-            ASSERT_EQ(atsc3_cti_init(&tx, &ctx.c, rows, width, 3, 8), 0);
             atsc3_cdi rx;
             ASSERT_EQ(atsc3_cdi_init(&rx, rows, width), 0);
-            int d = 0, r = 0;
-            int64_t sent = 0, skip = 0, want = -1, got = 0;
+            int64_t skip = 0, want = -1, got = 0;
             int wrong = 0;
             for (int f = 0; f < n_frames; ++f) {
                 const int n = sizes[f];
-                const int64_t fec_start = d + static_cast<int64_t>(rows) * ((d + r) % rows);
-                // position i: (i, 0), and (-i, 1) beside it in a pair
-                std::vector<sigmd_cf32> cells(static_cast<size_t>(n) * width);
-                for (int i = 0; i < n; ++i) {
-                    cells[static_cast<size_t>(i) * width] = {static_cast<float>(sent + i), 0.0f};
-                    if (width == 2)
-                        cells[static_cast<size_t>(i) * 2 + 1] = {-static_cast<float>(sent + i), 1.0f};
-                }
-                atsc3_cti_run(&tx, cells.data(), n);
-                int row = -1;
-                const int64_t s = atsc3_cdi_first_block(rows, r, fec_start, &row);
-                ASSERT_GE(s, 0);
+                const CtiFrame& frame = frames[static_cast<size_t>(f)];
+                const std::vector<sigmd_cf32>& cells = frame.cells;
                 if (f == first) {
-                    atsc3_cdi_clear(&rx, row);
-                    skip = s;
-                    want = sent + d;  // the first block that begins in this frame
-                    EXPECT_EQ(want % v, 0);
+                    atsc3_cdi_clear(&rx, frame.row);
+                    skip = frame.skip;
+                    want = frame.want;
                 } else if (f > first) {
-                    EXPECT_EQ(row, rx.row) << "frame " << f;  // the rows run on
+                    EXPECT_EQ(frame.row, rx.row) << "frame " << f;  // the rows run on
                 }
                 if (f >= first)
                     for (int i = 0; i < n; ++i) {
@@ -76,13 +97,9 @@
                             wrong += c[1].re != -at || c[1].im != 1.0f || c[1].w != 2.0f;
                         ++got;
                     }
-                sent += n;
-                d = ((d - n) % v + v) % v;
-                r = (r + n) % rows;
             }
             EXPECT_EQ(wrong, 0) << "from frame " << first << ", width " << width;
             EXPECT_GT(got, 300000) << "from frame " << first << ", width " << width;
-            atsc3_cti_end(&tx);
             atsc3_cdi_end(&rx);
         }
     }
@@ -116,6 +133,12 @@
     for (int i = 0; i < 2 * 4050; ++i)
         b.cells.push_back(cells[i].re);
     static_cast<std::vector<HdiBlock>*>(opaque)->push_back(b);
+}
+
+// Only the frame that brought each block, where the cells are not compared.
+void CollectFrame(void* opaque, const atsc3_soft_cell*, int64_t frame, int)
+{
+    static_cast<std::vector<int64_t>*>(opaque)->push_back(frame);
 }
 
 // A frame of hybrid-interleaved TI blocks as the modulator builds them (FEC blocks
@@ -198,14 +221,11 @@
     for (const Run& r : runs) {
         atsc3_hdi t;
         ASSERT_EQ(atsc3_hdi_init(&t, q, v), 0);
-        std::vector<HdiBlock> got;
+        std::vector<int64_t> frames;
         for (int f = 0; f < 4; ++f) {
             std::vector<atsc3_soft_cell> cells(static_cast<size_t>(atsc3_hdi_frame_cells(v, 3, r.counts[f])));
-            atsc3_hdi_frame(&t, cells.data(), r.counts[f], CollectBlocks, &got);
-        }
-        std::vector<int64_t> frames;
-        for (const HdiBlock& b : got)
-            frames.push_back(b.frame);
+            atsc3_hdi_frame(&t, cells.data(), r.counts[f], CollectFrame, &frames);
+        }
         EXPECT_EQ(frames, r.frames) << r.what;
         atsc3_hdi_end(&t);
     }
